The region methods of the console service spell out the same answering rules in several places. GetSimpleRegions and GetCompositeRegions each carry their own permission check, read of the active regions and reply shape. GetSimpleRegions, AddRegion and UpdateRegion each decide what a malformed backend id means. AddRegion, UpdateRegion and RemoveRegion each turn the bridge's outcome into a reply. A rule changed in one copy can easily be missed in another. Please restructure these five methods so that each of these rules is stated once, with replies, error codes and the order of checks staying as clients get them today.

The two listings begin the same way. Both build a context with newContext, call isS3ActionAllowed with three empty strings, read the regions through GetActiveRegionsNew, and map either failure with fromError. Only the API name passed to newContext differs. The comment that explains why the check names no action, bucket or object stands in GetSimpleRegions alone, so someone reading GetCompositeRegions meets the same call without the explanation.

They also end the same way: an ordered_json with "regions" first and "uiVersion" second. What really differs is the middle. GetSimpleRegions selects regions by backend and builds an object keyed by name, while GetCompositeRegions takes the composite regions and builds an array. That difference matters to clients, and at present it is buried between two copies of identical code.

The second repeated rule is the backend id. GetSimpleRegions, AddRegion and UpdateRegion each call UUID::Parse on a.BackendID and answer a failure with fromCode(ErrBadRequest). The third rule is the end of a change: AddRegion, UpdateRegion and RemoveRegion test the Error from the bridge, put it through fromError, and otherwise return generic(). None of this is wrong today. The weakness is that consistent answers depend on several copies being kept alike by hand.

I want one small function per rule, in the anonymous namespace beside regionJSON. activeRegions covers the start of a listing, parsedBackendID the id, simpleRegions the selection by backend, listingReply the listing's envelope, and changeReply the end of a change. Nothing outside this file needs them, so the class declaration stays as it is and the member signatures do not move.

The functions that can fail return std::expected with jsonRPCError as the error type. The alternative is to return the project's Result, whose error is Error, and let each method do the mapping. That would put the mapping back into the callers, and it fits the id badly, because a malformed id is answered with fromCode(ErrBadRequest) and not with the parse error. With a finished reply error in the expected, the method only has to hand it on with std::unexpected.

I also consider a single wrapper that takes a lambda and runs the whole frame of a changing method, including refuseUnlessAdministrator. It would remove a few more lines, but each body would move into a lambda with an explicit return type, and UpdateRegion has to return three different failures from its middle. I prefer to leave the administrator check written at the top of each changing method, where a reader sees it before anything else happens.

activeRegions needs the bridge, which is a member of the handlers. I pass it as a bridge::Bridge reference, so that the function can stay outside the class; making it a member would mean a new declaration in the header. The API name travels as a const char*, since the methods pass string literals to newContext now. The context becomes local to activeRegions, which is fine because neither listing uses ctx after the read.

The order of checks in GetSimpleRegions has to survive. Today the permission check comes first, then the read of the active regions, and only then the parsing of the id. It would be tempting to parse the id before the read and save a bridge call for a bad request. But if the read fails and the id is malformed as well, the client gets the read's error today and would then get a bad request instead. So the method calls activeRegions first and simpleRegions second.

Take a permitted caller who sends BackendID "abc" to GetSimpleRegions. Under the present lines the active regions are read, the text is not empty, UUID::Parse fails, and the reply is the error from fromCode(ErrBadRequest). Under the new lines activeRegions succeeds, simpleRegions sees a non-empty text, parsedBackendID fails with that same code, and the method passes the error on. With an empty BackendID both versions take conf::SimpleVirtualRegions over the active list and never parse anything.

A second example is RemoveRegion with Region "eu-1". If DeleteRegion returns an empty Error, the present code falls through to generic(); if it returns an error, the client gets fromError of that error. changeReply makes the same two-way decision on the same value. Error converts to true on failure, so the test inside the function keeps the direction of the one it replaces.

UpdateRegion needs some care, because not all of its failures follow the common rule. A backend lookup that fails is answered with ErrNoSuchBackend or with internalError(), and that distinction belongs to this method only. I leave that part alone and use the shared functions for the id before it and for the bridge's answer after it. For the same reason changeReply fits only changes whose error goes through fromError, and its comment says so.

The rendering loops stay in the methods. The simple listing lets a later region of the same name win, and the composite one keeps list order and would show both. listingReply therefore takes the finished JSON value and does not care whether it is an object or an array. Merging the loops behind a flag would hide exactly the difference a client has to know about. The loop in GetSimpleRegions now goes over *kept, since the selection arrives inside an expected.

The regions are moved and not copied at each step: out of the bridge's Result into the expected, and from the filter's Result into the selection. The JSON value is moved into listingReply and from there into the reply, as it is moved into the reply now. The code needs <expected> for the return types, and I include <utility> for std::move at the same time, since the new functions lean on it.

Existing tests of these methods should pass untouched, and that is the main evidence I want. Worth pinning down, if it is not covered yet, is that a malformed id gives the same bad request from GetSimpleRegions, AddRegion and UpdateRegion. It is also worth checking that a failed read of the active regions wins over a malformed id, and that "regions" is an object in one listing and an array in the other, even when no region is selected. A failing bridge in AddRegion, UpdateRegion and RemoveRegion should give the mapped error and not the success reply.

@@ -1,6 +1,9 @@
 // Regions: the simple and composite listings, the default region, simple
 // regions over one backend's upstream region and composite regions over
 // several simple ones.
+#include <expected>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/web_context.h"
@@ -31,48 +34,75 @@
   return nlohmann::ordered_json::parse(nlohmann::json(r).dump());
 }
 
+// The regions both listings choose from, read for the call c under the API name api. An error is
+// already a finished reply error, be it of the permission check or of the read.
+std::expected<bridge::RegionList, jsonRPCError> activeRegions(bridge::Bridge& source, Call& c, const char* api) {
+  Context ctx = newContext(c.r, c.w, api);
+  // Names no action, bucket or object. The two listings rely on this check alone, while the
+  // methods that change regions call refuseUnlessAdministrator.
+  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
+  auto active = source.GetActiveRegionsNew(ctx);
+  if (!active) return std::unexpected(fromError(active.error()));
+  return std::move(*active);
+}
+
+// The backend id as the client sent it; a malformed one is answered as a bad request.
+std::expected<UUID, jsonRPCError> parsedBackendID(const std::string& text) {
+  auto id = UUID::Parse(text);
+  if (!id) return std::unexpected(fromCode(ErrBadRequest));
+  return *id;
+}
+
+// The simple regions among active: all of them for an empty backend id, otherwise those of that
+// backend.
+std::expected<bridge::RegionList, jsonRPCError> simpleRegions(const bridge::RegionList& active,
+                                                              const std::string& backendID) {
+  if (backendID.empty()) return conf::SimpleVirtualRegions(active);
+  auto id = parsedBackendID(backendID);
+  if (!id) return std::unexpected(id.error());
+  auto byBackend = conf::VirtualRegionsByBackend(active, *id);
+  if (!byBackend) return std::unexpected(fromError(byBackend.error()));
+  return std::move(*byBackend);
+}
+
+// The reply of a listing; regions is an object or an array, as the method has built it.
+nlohmann::ordered_json listingReply(nlohmann::ordered_json regions) {
+  return nlohmann::ordered_json{{"regions", std::move(regions)}, {"uiVersion", uiVersion()}};
+}
+
+// The reply of a change that ended with err, for the methods whose caller is told the bridge's
+// error through fromError.
+Reply changeReply(const Error& err) {
+  if (err) return std::unexpected(fromError(err));
+  return generic();
+}
+
 }  // namespace
 
 Reply vorereroWebHandlers::GetSimpleRegions(Call& c, const BackendIDArgs& a) const {
-  Context ctx = newContext(c.r, c.w, "WebGetSimpleRegions");
-  // Names no action, bucket or object. The two listings rely on this check alone, while the
-  // methods that change regions call refuseUnlessAdministrator.
-  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
-  auto active = bridge_->GetActiveRegionsNew(ctx);
-  if (!active) return std::unexpected(fromError(active.error()));
-  bridge::RegionList kept;
-  if (a.BackendID.empty()) {
-    kept = conf::SimpleVirtualRegions(*active);
-  } else {
-    auto id = UUID::Parse(a.BackendID);
-    // A malformed id is answered here as a bad request, so the filter below works only with a
-    // parsed UUID.
-    if (!id) return std::unexpected(fromCode(ErrBadRequest));
-    auto byBackend = conf::VirtualRegionsByBackend(*active, *id);
-    if (!byBackend) return std::unexpected(fromError(byBackend.error()));
-    kept = std::move(*byBackend);
-  }
+  auto active = activeRegions(*bridge_, c, "WebGetSimpleRegions");
+  if (!active) return std::unexpected(active.error());
+  auto kept = simpleRegions(*active, a.BackendID);
+  if (!kept) return std::unexpected(kept.error());
   // An object keyed by region name, unlike the array GetCompositeRegions answers with; a client
   // has to read the two differently.
   nlohmann::ordered_json regions = nlohmann::ordered_json::object();
-  for (const auto& r : kept) {
+  for (const auto& r : *kept) {
     if (r) regions[r->Name] = regionJSON(*r);  // a later region of the same name wins
   }
-  return nlohmann::ordered_json{{"regions", std::move(regions)}, {"uiVersion", uiVersion()}};
+  return listingReply(std::move(regions));
 }
 
 Reply vorereroWebHandlers::GetCompositeRegions(Call& c, const WebGenericArgs&) const {
-  Context ctx = newContext(c.r, c.w, "WebGetCompositeRegions");
-  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
-  auto active = bridge_->GetActiveRegionsNew(ctx);
-  if (!active) return std::unexpected(fromError(active.error()));
+  auto active = activeRegions(*bridge_, c, "WebGetCompositeRegions");
+  if (!active) return std::unexpected(active.error());
   nlohmann::ordered_json regions = nlohmann::ordered_json::array();
   for (const auto& r : conf::CompositeVirtualRegions(*active)) {
     // Null entries are skipped. The rest keep the order of the list, and two of the same name
     // would both appear, as nothing is keyed by name.
     if (r) regions.push_back(regionJSON(*r));
   }
-  return nlohmann::ordered_json{{"regions", std::move(regions)}, {"uiVersion", uiVersion()}};
+  return listingReply(std::move(regions));
 }
 
 Reply vorereroWebHandlers::SetDefaultRegion(Call& c, const SetDefaultRegionArgs& a) const {
@@ -89,19 +119,18 @@
 Reply vorereroWebHandlers::AddRegion(Call& c, const AddRegionArgs& a) const {
   Context ctx = newContext(c.r, c.w, "WebAddRegion");
   if (auto refused = refuseUnlessAdministrator(ctx, c.r)) return std::unexpected(*refused);
-  auto id = UUID::Parse(a.BackendID);
-  if (!id) return std::unexpected(fromCode(ErrBadRequest));
+  auto id = parsedBackendID(a.BackendID);
+  if (!id) return std::unexpected(id.error());
   // Takes the backend by id, so unlike UpdateRegion it needs no lookup first, and an unknown
   // backend can show only as an error from the bridge.
-  if (Error err = bridge_->AddRegion(ctx, *id, a.Region, a.VRegion)) return std::unexpected(fromError(err));
-  return generic();
+  return changeReply(bridge_->AddRegion(ctx, *id, a.Region, a.VRegion));
 }
 
 Reply vorereroWebHandlers::UpdateRegion(Call& c, const UpdateRegionArgs& a) const {
   Context ctx = newContext(c.r, c.w, "WebUpdateRegion");
   if (auto refused = refuseUnlessAdministrator(ctx, c.r)) return std::unexpected(*refused);
-  auto id = UUID::Parse(a.BackendID);
-  if (!id) return std::unexpected(fromCode(ErrBadRequest));
+  auto id = parsedBackendID(a.BackendID);
+  if (!id) return std::unexpected(id.error());
   // Looked up because the bridge's UpdateRegion wants the backend's name, while the client sends
   // its id.
   auto backend = bridge_->GetBackend(ctx, *id);
@@ -111,17 +140,13 @@
     if (errors::Is(backend.error(), conf::ErrBackendNotFound)) return std::unexpected(fromCode(ErrNoSuchBackend));
     return std::unexpected(internalError());
   }
-  if (Error err = bridge_->UpdateRegion(ctx, backend->Name, a.Region, a.NewRegion, a.NewVRegion)) {
-    return std::unexpected(fromError(err));
-  }
-  return generic();
+  return changeReply(bridge_->UpdateRegion(ctx, backend->Name, a.Region, a.NewRegion, a.NewVRegion));
 }
 
 Reply vorereroWebHandlers::RemoveRegion(Call& c, const RemoveRegionArgs& a) const {
   Context ctx = newContext(c.r, c.w, "WebRemoveRegion");
   if (auto refused = refuseUnlessAdministrator(ctx, c.r)) return std::unexpected(*refused);
-  if (Error err = bridge_->DeleteRegion(ctx, a.Region)) return std::unexpected(fromError(err));
-  return generic();
+  return changeReply(bridge_->DeleteRegion(ctx, a.Region));
 }
 
 Reply vorereroWebHandlers::AddCompositeRegion(Call& c, const AddCompositeRegionArgs& a) const {
